The party command tests leave a gap between the defeat check and the sign rules. The defeat check looks at the posted scene and not at a command's own effect, while the sign rules cover just gold and the HP of actor 1, with a constant or an unknown operand. A command that ignores its variable or changes the wrong actor could pass both. Please add checks of what the experience, level, HP, SP, parameter, skill, condition, party member and simulated attack commands change and for whom, and cover variable operands for gold and HP.

The defeat test knocks out both party members before the script starts, and its comment says why: a command that makes the check then finds a lost party whatever its own effect is. That is right for the defeat question, but it also means the test says nothing about the effect. A handler that runs the check and forgets to change the actor would pass there.

The sign rules test is where amounts are measured, and its table is narrow. Its rows use `CommandKind::ChangeGold` and `CommandKind::ChangeHP`, with operand types 0 and 9. Type 0 is the constant and 9 stands for an unknown type, which reads -1. No row uses type 1, which takes the operand from a variable. The HP rows also read actor 1 alone, so they cannot show whether a second actor changes by mistake.

I start with that table, because the missing operand type fits it without new structure. The script always passes 10 as the operand, so under type 1 it means variable 10. I set that variable to 7 in the preparation and add four rows: operations 0 and 1 for both gold and HP, expecting 7 and -7.

The value 7 is chosen to differ from 10. Take `ChangeGold` with operation 0 and operand type 1. A handler that treats the id as a constant gives a change of 10, and one that treats the type as unknown gives -1. The correct reading gives 7, so each mistake has its own number. With the present preparation variable 10 is never set, so the same row would probably read 0 and prove little.

The existing preparation already leaves enough room for the new rows. Gold starts at least 100 above zero and actor 1 sits 50 HP below its earlier value, so a change of 7 in either direction meets no limit. The failure text needs one addition, though. It prints the kind and the operation, and with the new rows two cases can share both, so I add the operand type.

For the other commands I prefer a new table to a wider sign rules table. The existing one builds its parameters with a two-way choice between gold and HP, and further kinds would turn that choice into a chain. The actor commands share a simpler shape: a target type, an actor, and then their own operands. A row can hold just the operands, and the loop can put the target in front.

Each row then runs twice, once on the whole party and once on actor 2 by name. I pick actor 2 because the sign rules name actor 1, and a handler that always falls back to the first actor would look correct there. Actor 3 is outside the party and is read as well, so a command that reaches too far is caught in both rounds.

For example, with 50 HP for all three actors, `ChangeHP` takes away 5. On the party the values become 45, 45 and 50, and on actor 2 they become 50, 45 and 50. A simulated attack of 10 with no defense or spirit share and no variance gives 40, 40 and 50 on the party. The present checks would not notice if the second or the third number were wrong.

Those values need preparation, because a limit could hide a wrong amount. I raise each actor by one level so that a level can be taken away without reaching the lowest one. I also raise max HP and max SP by 100 before setting both current values to 50, so the starting values do not depend on how the actors are defined. This assumes that the actors are not close to their highest level, which is probably so for a small test party.

`ChangeParameters` gets its own test, since its typical mistake is of another kind. `RuntimeBridge` numbers the six parameters 0 to 5 when changing them and 4 to 9 when reading them as attributes. The comment above `kDefense` already warns about mixing the two. I read all six values, raise one by 5, and expect exactly that one to differ. Then I take the 5 away and expect the first reading again. Comparing all six also catches a command that changes a neighbouring parameter.

Skills, conditions and party membership are yes or no questions and do not fit a table of differences. For skills and conditions I run operation 0 and then operation 1 on actor 1, and I check that actor 2 keeps its own answer throughout. The condition is `kStop` and not death, so actor 1 does not fall, and actor 2 stays free of it. Whatever exactly counts as a lost party, this one has not lost.

For membership I add actor 3 and remove actor 1 in one script. Checking only the size would be weak, because the party has two members before and after. I therefore ask about each actor by id and use the size only to rule out an extra entry.

I leave a few things out on purpose. Operation 2 stays limited to gold and HP, because the two sign rules differ there and I have no firm ground for saying which rule the other commands follow. Taking experience away can also lower the level, so the experience row only adds one point. The new scripts pass 0 as the message flag for experience and levels, since messages are a separate subject.

What remains is small. The attribute constants gain names for level, SP and max HP, so the rows do not carry bare numbers. The comment in the defeat test points to the effect tests, and the header comment mentions targets. Everything new calls bridge operations that `RuntimeBridge` declares, and the scripts go through the same `add` and `run` calls as before, so no other file has to change. The tests describe the commands as they should already behave, so a failure would point to a fault in a handler or to a wrong assumption about the test party.

@@ -1,5 +1,5 @@
 // The party and actor commands as event scripts on the party game through
-// the game-state bridge: operands and signs, the defeat check, the
+// the game-state bridge: operands, signs and targets, the defeat check, the
 // level-up message, the equipment rules, the simulated attack, names and
 // graphics, and the RPG Maker 2003 commands.
 #include <gtest/gtest.h>
@@ -28,8 +28,12 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kDeath = 1;
 // Actor attribute kinds.
+constexpr std::int32_t kLevel = 0;
 constexpr std::int32_t kExp = 1;
 constexpr std::int32_t kHp = 2;
+constexpr std::int32_t kSp = 3;
+// The first of the six parameters; max SP, attack, defense, spirit and agility follow it.
+constexpr std::int32_t kMaxHp = 4;
 // The number for reading defense through actor_attribute. change_actor_parameter calls the same
 // value 3, so the two numberings must not be mixed.
 constexpr std::int32_t kDefense = 7;
@@ -68,7 +72,8 @@
     PartyGame game;
     ASSERT_TRUE(game.installed);
     // Both members of the party are down before the script starts, so a command that makes the
-    // check finds a lost party whatever its own effect is.
+    // check finds a lost party whatever its own effect is. The effects are checked in tests of
+    // their own, on a party that still stands.
     game.knock_out(1);
     game.knock_out(2);
     game.run(EventScript().add(c.kind, c.parameters));
@@ -110,11 +115,13 @@
     std::int32_t change;
   };
   // Rule A (gold) takes away for operation 1 only, rule B (HP) adds for
-  // operation 0 only; an unknown operand type reads -1.
+  // operation 0 only. Operand type 1 reads a variable, here variable 10
+  // with the value 7; an unknown operand type reads -1.
   const Case cases[] = {
       {CommandKind::ChangeGold, 0, 0, 10}, {CommandKind::ChangeGold, 1, 0, -10}, {CommandKind::ChangeGold, 2, 0, 10},
       {CommandKind::ChangeGold, 1, 9, 1},  {CommandKind::ChangeHP, 0, 0, 10},    {CommandKind::ChangeHP, 1, 0, -10},
-      {CommandKind::ChangeHP, 2, 0, -10},  {CommandKind::ChangeHP, 0, 9, -1},
+      {CommandKind::ChangeHP, 2, 0, -10},  {CommandKind::ChangeHP, 0, 9, -1},    {CommandKind::ChangeGold, 0, 1, 7},
+      {CommandKind::ChangeGold, 1, 1, -7}, {CommandKind::ChangeHP, 0, 1, 7},     {CommandKind::ChangeHP, 1, 1, -7},
   };
   for (const Case& c : cases) {
     PartyGame game;
@@ -123,6 +130,8 @@
     // value, so no limit cuts a change of 10.
     game.bridge.change_gold(100);
     game.bridge.change_actor_hp(1, -50, false);
+    // Differs from the operand 10, so an id that is taken for a constant shows in the result.
+    game.bridge.set_variable(10, 7);
     const bool gold = c.kind == CommandKind::ChangeGold;
     const auto read = [&] { return gold ? game.bridge.gold() : game.bridge.actor_attribute(kHp, 1); };
     // Taken after the preparation above, so the difference measures the command alone.
@@ -131,7 +140,8 @@
     // actor 1, and ends with the flag that allows a knockout.
     game.run(gold ? EventScript().ChangeGold({c.operation, c.operand_type, 10})
                   : EventScript().ChangeHP({1, 1, c.operation, c.operand_type, 10, 0}));
-    EXPECT_EQ(read() - before, c.change) << static_cast<int>(c.kind) << " operation " << c.operation;
+    EXPECT_EQ(read() - before, c.change)
+        << static_cast<int>(c.kind) << " operation " << c.operation << " operand type " << c.operand_type;
   }
 }
 
@@ -165,6 +175,112 @@
     EXPECT_EQ(game.bridge.item_count(1), c.held) << c.name;
     EXPECT_EQ(game.state.map.need_refresh, c.refreshed) << c.name;
   }
+}
+
+TEST(PartyCommands, ActorCommandsReachTheWholePartyOrTheNamedActorAlone) {
+  struct Case {
+    std::string name;
+    CommandKind kind;
+    std::vector<std::int32_t> operands;  // what follows the target type and the actor
+    std::int32_t attribute;
+    std::int32_t change;
+  };
+  // The operands start with the operation, except for the simulated attack, which starts with its
+  // attack value.
+  const std::vector<Case> cases = {
+      {"adding experience", CommandKind::ChangeExp, {0, 0, 1, 0}, kExp, 1},
+      {"adding a level", CommandKind::ChangeLevel, {0, 0, 1, 0}, kLevel, 1},
+      {"removing a level", CommandKind::ChangeLevel, {1, 0, 1, 0}, kLevel, -1},
+      {"removing HP", CommandKind::ChangeHP, {1, 0, 5, 0}, kHp, -5},
+      {"adding SP", CommandKind::ChangeSP, {0, 0, 5}, kSp, 5},
+      {"removing SP", CommandKind::ChangeSP, {1, 0, 5}, kSp, -5},
+      {"a simulated attack", CommandKind::SimulatedAttack, {10, 0, 0, 0, 0, 0}, kHp, -10},
+  };
+  for (const auto& c : cases) {
+    for (const bool whole_party : {true, false}) {
+      PartyGame game;
+      ASSERT_TRUE(game.installed);
+      // A level to lose, and 50 HP and SP under a maximum of at least 100, so that no limit cuts a
+      // change. Actor 3 is not in the party and must stay as it is.
+      std::vector<std::string> lines;
+      for (const std::int32_t actor : {1, 2, 3}) {
+        game.bridge.add_actor_level(actor, 1, false, lines);
+        game.bridge.change_actor_parameter(actor, 0, 100);
+        game.bridge.change_actor_parameter(actor, 1, 100);
+        game.bridge.change_actor_hp(actor, 50 - game.bridge.actor_attribute(kHp, actor), false);
+        game.bridge.change_actor_sp(actor, 50 - game.bridge.actor_attribute(kSp, actor));
+      }
+      const auto read = [&] {
+        return std::vector<std::int32_t>{game.bridge.actor_attribute(c.attribute, 1),
+                                         game.bridge.actor_attribute(c.attribute, 2),
+                                         game.bridge.actor_attribute(c.attribute, 3)};
+      };
+      auto expected = read();
+      if (whole_party) expected[0] += c.change;
+      expected[1] += c.change;
+      // Target type 0 is the party, type 1 the actor that follows, here actor 2.
+      std::vector<std::int32_t> parameters = {whole_party ? 0 : 1, whole_party ? 0 : 2};
+      parameters.insert(parameters.end(), c.operands.begin(), c.operands.end());
+      game.run(EventScript().add(c.kind, parameters));
+      EXPECT_EQ(read(), expected) << c.name << ", whole party: " << whole_party;
+      EXPECT_FALSE(game.game_over_posted()) << c.name;
+    }
+  }
+}
+
+TEST(PartyCommands, ChangeParametersMovesOnlyTheParameterItNames) {
+  for (std::int32_t parameter = 0; parameter < 6; ++parameter) {
+    PartyGame game;
+    ASSERT_TRUE(game.installed);
+    // All six are compared, so a change that lands on a neighbour is noticed too.
+    const auto read = [&] {
+      std::vector<std::int32_t> values;
+      for (std::int32_t i = 0; i < 6; ++i) values.push_back(game.bridge.actor_attribute(kMaxHp + i, 1));
+      return values;
+    };
+    const auto change = [&](std::int32_t operation) {
+      const std::vector<std::int32_t> parameters = {1, 1, operation, parameter, 0, 5};
+      game.run(EventScript().add(CommandKind::ChangeParameters, parameters));
+    };
+    const auto before = read();
+    auto raised = before;
+    *(raised.begin() + parameter) += 5;
+    change(0);
+    EXPECT_EQ(read(), raised) << "parameter " << parameter;
+    change(1);
+    EXPECT_EQ(read(), before) << "parameter " << parameter;
+  }
+}
+
+TEST(PartyCommands, SkillsAndConditionsComeAndGoForTheNamedActor) {
+  PartyGame game;
+  ASSERT_TRUE(game.installed);
+  const bool other_knows = game.bridge.knows_skill(2, 2);
+  // Operation 0 gives both to actor 1 and operation 1 takes them back; actor 2 is never touched.
+  for (const std::int32_t operation : {0, 1}) {
+    const std::vector<std::int32_t> condition = {1, 1, operation, kStop};
+    game.run(EventScript().ChangeSkills({1, 1, operation, 0, 2}).add(CommandKind::ChangeCondition, condition));
+    EXPECT_EQ(game.bridge.knows_skill(1, 2), operation == 0) << "operation " << operation;
+    EXPECT_EQ(game.bridge.has_actor_state(1, kStop), operation == 0) << "operation " << operation;
+    EXPECT_EQ(game.bridge.knows_skill(2, 2), other_knows) << "operation " << operation;
+    EXPECT_FALSE(game.bridge.has_actor_state(2, kStop)) << "operation " << operation;
+  }
+}
+
+TEST(PartyCommands, ChangePartyMembersAddsAndRemovesTheNamedActor) {
+  PartyGame game;
+  ASSERT_TRUE(game.installed);
+  EXPECT_FALSE(game.bridge.is_in_party(3));
+  const std::vector<std::int32_t> add_third = {0, 0, 3};
+  const std::vector<std::int32_t> remove_first = {1, 0, 1};
+  game.run(EventScript()
+               .add(CommandKind::ChangePartyMembers, add_third)
+               .add(CommandKind::ChangePartyMembers, remove_first));
+  // The size is 2 before and after, so the members are asked for by id.
+  EXPECT_FALSE(game.bridge.is_in_party(1));
+  EXPECT_TRUE(game.bridge.is_in_party(2));
+  EXPECT_TRUE(game.bridge.is_in_party(3));
+  EXPECT_EQ(game.bridge.party_size(), 2);
 }
 
 TEST(PartyCommands, ChangeHpKnocksOutOnlyWhenAllowedAndALoneFallenActorEndsTheGame) {
